The note media tests leave parts of the documented behaviour unchecked. The drop helper always requests exactly the paths it dropped, so choosing from the drop list goes untested. Nothing pins down the 16 GiB limit for audio and video, the endings the file dialog offers are not all tried against the copy step, and no copy fails part-way through. The repeated pick checks only how many files were copied, not their names. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay at least as strict.

The opening comment promises tests for which files are copied, within which limits, the dialog's filter and the drop list. The helper `drop_images` calls `drop(paths)` and then sends the same `paths` in the body of `drop_note_images`. When the dropped list and the requested list are identical, a command that ignored its `paths` argument and copied the whole drop would give the same answer. The tests built on that helper therefore cannot tell selection from plain copying.

The contract for selection is stated in `import.h`. `select_dropped` keeps the requested paths in the order requested and with repetitions, provided they equal a dropped path component by component, and each kept entry is the dropped path itself. `drop_note_images` probably goes through that function, since it takes both the `Drops` state and the requested paths. That gives me concrete outcomes to expect without guessing at internals.

To express this I need the two lists to differ. I split the helper: `request_images` takes `dropped`, `requested` and the note, and `drop_images` becomes a call to it with the same list twice. Existing callers keep their signature and behaviour. The comment about filling the drop list before the call stays directly above the function that now does it. Adding a third parameter to `drop_images` would also work, but every ordinary call would then carry an argument it does not care about.

An example shows the difference. Suppose `a.png` and `b.png` are dropped, and `b.png`, `c.png` and `a.png` are requested. The present helper cannot make that call at all. With the new one, the report must list `Plan.assets/b.png` and then `Plan.assets/a.png`, while `c.png` appears in no list and has no copy on disk. A command that followed the drop order would answer with `a.png` first and fail the comparison.

Two more selection rules belong in the same test. Requesting only `a.png` from a drop of two files still takes the whole list, so a later request for `b.png` answers `nothingDropped`. Requesting one file twice, the second time with a trailing slash, gives two copies, `a.png` and `a (1).png`, because both spellings have the same components. I leave out a request that matches nothing in a non-empty drop, because the headers do not say clearly which answer that gives.

The next gap is the set of accepted endings. `media_filter` supplies the extension list of each kind to the dialog, while the copy step decides for itself what counts as media. If the two drift apart, the user can pick a file that is then reported as skipped. A test that walks the filter's own extensions and drops one file for each ending ties the two together, and an ending added to the dialog later is covered without further work.

That test also needs negative cases, otherwise a copy step that accepted everything would pass. A file named just `mp3` has no extension, `clip.mkv` has one that the constants do not list, and `clip.mp4.txt` ends in a text extension. All three belong in `skipped`, in the order of the drop. Two mixed-case names, `Song.FLAC` and `Film.WebM`, check that the lowercasing documented for `has_ext` applies to audio and video as well.

The filter function deserves a direct test beside the one for folder names. Its header says that kinds are compared exactly, so `IMAGE`, `images` and ` image` must all give no filter. It is also worth checking that the video extensions followed by the audio extensions equal `kNoteMediaExtensions`, because the header writes that array out a second time and the two copies could diverge.

For the limits, the image test drops `exact.png` and `over.png` and expects only the second in `tooLarge`. Audio and video have a separate limit of 17,179,869,184 bytes, and a wrong constant or a missing comparison there would go unnoticed. `sparse_file` makes a file one byte over that limit without using disk space, and the file is rejected without being copied, so the check should be cheap. I do not test a file of exactly 16 GiB, because accepting it means writing out all 16 GiB. Instead, a `song.flac` of 52,428,801 bytes shows that audio is not held to the image limit.

The existing failure test ends by expecting an empty `Plan.assets`, but its source cannot be opened, so probably no byte is ever written. The header promises that a file is removed again when its copy fails, and that matters most when some content has already reached the disk. `FileSizeLimit` in the workspace support header exists for this purpose: while it lives, a write that would grow a file beyond the limit fails with `EFBIG`.

With a limit of 1 MiB and sources of 2 MiB, the copy can write its first mebibyte and then fails. I drop a large `photo.png`, a large `film.mp4` and then a small `photo.png` from another folder. The two large files must appear in `failed`. The small one must be copied as `Plan.assets/photo.png`, without a number, which shows that the failed copy left its name free. Once the limit is gone, dropping the film again must give `Plan.assets/film.mp4` for the same reason.

The limit applies to the whole process, so it would also affect a test log written to a regular file. For that reason the guard covers only the command call, and the answer is kept in a variable and compared after the guard's scope ends. The sources are created before the guard, because making them would otherwise fail as well.

The last weak point is in the dialog test. After `a.png` and `b.mp3` have been copied once, the second pick checks only that `copied` has size 2. An answer listing `Plan.assets/a.png` and `Plan.assets/b.mp3` again would satisfy that check, although it would suggest that the first copies had been overwritten. Comparing the whole report with `Plan.assets/a (1).png` and `Plan.assets/b (1).mp3` is stricter, and it also requires the other three lists to be empty. The numbering follows the pattern documented for `numbered_name`.

In the same place I add a pick that returns a text file together with the picture. The filter only affects what the dialog shows, so the text file must still land in `skipped` while the picture becomes `Plan.assets/a (2).png`. All of these expectations rest on documented behaviour and on helpers the fixture already has, so no production code needs to change. I also extend the opening comment to mention copies that fail half-way.

@@ -1,5 +1,6 @@
 // Note media: where a note's media folder is, which files are copied there and within which
-// limits, files already in the workspace, the file dialog's filter and the drop list.
+// limits, copies that fail half-way, files already in the workspace, the file dialog's filter and
+// what is chosen from the drop list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
   }
   // Fills the drop list before the call because the command takes the list with it; a second call
   // without a new drop would answer "nothingDropped".
+  Json request_images(const std::vector<std::string>& dropped, const std::vector<std::string>& requested,
+                      const Json& note) {
+    drop(dropped);
+    return answer("drop_note_images", Json{{"paths", requested}, {"note", note}});
+  }
+  // The usual case: everything that was dropped is requested.
   Json drop_images(const std::vector<std::string>& paths, const Json& note) {
-    drop(paths);
-    return answer("drop_note_images", Json{{"paths", paths}, {"note", note}});
+    return request_images(paths, paths, note);
   }
   // All four lists are always present, so comparing with a report also checks that no file landed
   // in a list the test left out.
@@ -47,6 +53,25 @@
       {"", "note.assets"},            {"..x.md", "x.assets"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_folder_name(c.file), c.expected) << c.file;
+}
+
+TEST(MediaFilter, KindsAreMatchedExactly) {
+  const auto image = media_filter("image");
+  const auto video = media_filter("video");
+  const auto audio = media_filter("audio");
+  ASSERT_TRUE(image && video && audio);
+  EXPECT_EQ(image->name, "Image");
+  EXPECT_EQ(video->name, "Video");
+  EXPECT_EQ(audio->name, "Audio");
+
+  // The header spells the joined list out once more; it must not drift from the two it joins.
+  std::vector<std::string> joined = video->extensions;
+  joined.insert(joined.end(), audio->extensions.begin(), audio->extensions.end());
+  EXPECT_EQ(joined, std::vector<std::string>(kNoteMediaExtensions.begin(), kNoteMediaExtensions.end()));
+
+  for (const std::string_view kind : {"", "Image", "IMAGE", "images", " image", "media", "text"}) {
+    EXPECT_FALSE(media_filter(kind).has_value()) << "'" << kind << "'";
+  }
 }
 
 TEST_F(Media, NoteMediaDir) {
@@ -125,6 +150,53 @@
   EXPECT_EQ(answer("drop_note_images", Json{{"paths", paths}, {"note", "notes/Plan.md"}}), "[nothingDropped]");
 }
 
+TEST_F(Media, EveryEndingTheDialogOffersIsCopied) {
+  std::vector<std::string> paths;
+  std::vector<std::string> copied;
+  // Walks the dialog's own lists, so an ending offered there but skipped by the copy shows up.
+  for (const std::string_view kind : {"image", "video", "audio"}) {
+    const auto filter = media_filter(kind);
+    ASSERT_TRUE(filter.has_value()) << kind;
+    for (const std::string& ext : filter->extensions) {
+      paths.push_back(src_file("clip." + ext, ext));
+      copied.push_back("Plan.assets/clip." + ext);
+    }
+  }
+  // Capitals count in audio and video endings as well.
+  for (const std::string_view name : {"Song.FLAC", "Film.WebM"}) {
+    paths.push_back(src_file(std::string(name), "mixed case"));
+    copied.push_back("Plan.assets/" + std::string(name));
+  }
+  // No ending at all, an ending in none of the lists, and a media ending that is not the last.
+  const std::vector<std::string> others = {"mp3", "clip.mkv", "clip.mp4.txt"};
+  for (const std::string& name : others) paths.push_back(src_file(name, "other"));
+
+  EXPECT_EQ(drop_images(paths, "Plan.md"), report(copied, others));
+  for (const std::string_view ext : kNoteMediaExtensions) {
+    EXPECT_EQ(content("Plan.assets/clip." + std::string(ext)), std::string(ext));
+  }
+}
+
+TEST_F(Media, OnlyRequestedPathsOfTheDropAreCopied) {
+  const std::string a = src_file("a.png", "a");
+  const std::string b = src_file("b.png", "b");
+  const std::string never_dropped = src_file("c.png", "c");
+  // The order is that of the request, and a path that was not dropped appears in no list.
+  EXPECT_EQ(request_images({a, b}, {b, never_dropped, a}, "Plan.md"),
+            report({"Plan.assets/b.png", "Plan.assets/a.png"}));
+  EXPECT_FALSE(testing::exists(at("Plan.assets/c.png")));
+
+  // Requesting a part takes the whole list: the rest cannot be asked for afterwards.
+  EXPECT_EQ(request_images({a, b}, {a}, "Plan.md"), report({"Plan.assets/a (1).png"}));
+  EXPECT_EQ(answer("drop_note_images", Json{{"paths", std::vector<std::string>{b}}, {"note", "Plan.md"}}),
+            "[nothingDropped]");
+
+  // Paths are compared by component, so the trailing "/" makes no difference, and a repeated
+  // request is a repeated copy.
+  EXPECT_EQ(request_images({a}, {a, a + "/"}, "Other.md"),
+            report({"Other.assets/a.png", "Other.assets/a (1).png"}));
+}
+
 TEST_F(Media, ANameThatIsNotUtf8IsCopiedUnderTheNameAnswered) {
   // The bytes EF BF BD are U+FFFD, the character that replaces the invalid byte FF in the source's
   // name. With that name already taken, the free name must be looked for after the replacement.
@@ -147,6 +219,18 @@
   EXPECT_EQ(drop_images({exact, over}, nullptr), report({"Attachments/exact.png"}, {}, {"over.png"}));
 }
 
+TEST_F(Media, AudioAndVideoHaveTheirOwnLimit) {
+  // One byte over the image limit is no obstacle for audio. One byte over 16 GiB, which is
+  // 17,179,869,184 bytes, is too large for both kinds. A file of exactly that size is left out
+  // here because it would really be copied.
+  const std::string song = sparse_file(src("song.flac"), 52'428'801);
+  const std::string long_song = sparse_file(src("long.mp3"), 17'179'869'185);
+  const std::string long_film = sparse_file(src("long.mp4"), 17'179'869'185);
+  EXPECT_EQ(drop_images({long_film, song, long_song}, "Plan.md"),
+            report({"Plan.assets/song.flac"}, {}, {"long.mp4", "long.mp3"}));
+  EXPECT_EQ(testing::names_in(at("Plan.assets")), std::vector<std::string>{"song.flac"});
+}
+
 TEST_F(Media, FilesInsideTheWorkspaceAreNotCopied) {
   file("deep/big.png");
   ::truncate(at("deep/big.png").c_str(), 60 * 1024 * 1024);
@@ -198,6 +282,25 @@
   EXPECT_EQ(testing::names_in(at("Plan.assets")), std::vector<std::string>{});
 }
 
+TEST_F(Media, ACopyThatFailsHalfWayLeavesNothing) {
+  const std::string big = sparse_file(src("s1/photo.png"), 2 * 1024 * 1024);
+  const std::string film = sparse_file(src("s2/film.mp4"), 2 * 1024 * 1024);
+  const std::string small = src_file("s3/photo.png", "small");
+  Json answered;
+  {
+    // Holds for the whole process, so nothing but the call runs under it.
+    const testing::FileSizeLimit limit(1024 * 1024);
+    answered = drop_images({big, film, small}, "Plan.md");
+  }
+  // The failures do not stop the files after them, and the failed photo.png leaves its name free
+  // for the small one.
+  EXPECT_EQ(answered, report({"Plan.assets/photo.png"}, {}, {}, {"photo.png", "film.mp4"}));
+  EXPECT_EQ(testing::names_in(at("Plan.assets")), std::vector<std::string>{"photo.png"});
+  EXPECT_EQ(content("Plan.assets/photo.png"), "small");
+  // With room again, the film gets its plain name too.
+  EXPECT_EQ(drop_images({film}, "Plan.md"), report({"Plan.assets/film.mp4"}));
+}
+
 TEST_F(Media, PickNoteFiles) {
   const std::string png = src_file("a.png", "png");
   const std::string mp3 = src_file("b.mp3", "mp3");
@@ -223,10 +326,15 @@
   EXPECT_EQ(pick("audio", "Plan.md"), report({"Plan.assets/a.png", "Plan.assets/b.mp3"}));
   EXPECT_EQ(m_picker->filters.back(),
             (FileFilter{"Audio", {"mp3", "m4a", "aac", "wav", "ogg", "oga", "opus", "flac"}}));
-  // Both names are taken by the copies just made, so the same files are copied again under new
-  // names and only their number is checked.
-  EXPECT_EQ(pick("video", "Plan.md").at("copied").size(), 2u);
+  // Both names are taken by the copies just made, so the same files are copied again under the
+  // next free names.
+  EXPECT_EQ(pick("video", "Plan.md"), report({"Plan.assets/a (1).png", "Plan.assets/b (1).mp3"}));
   EXPECT_EQ(m_picker->filters.back(), (FileFilter{"Video", {"mp4", "m4v", "webm", "mov"}}));
+
+  // A file that is no media is skipped by name even when the dialog lets it through.
+  const std::string text = src_file("c.txt", "t");
+  m_picker->answer = std::vector<std::optional<std::string>>{text, png};
+  EXPECT_EQ(pick("image", "Plan.md"), report({"Plan.assets/a (2).png"}, {"c.txt"}));
 
   close_workspace();
   EXPECT_EQ(pick("Image", nullptr), "[noWorkspace]");  // the workspace comes before the kind
